When a refusal check in the clsDSP tests fails, the report does not say which setting or value was at fault. The sample rate, channel and band count loops try several values against one error text, and many rows of the effect settings table share the text "invalid phase shift". A failure in either test should name the refused write it belongs to. In the settings table test, a refused dry level, sweep rate, sweep range or sweep frequency that is stored anyway should also show up as that property, not just as a differing block of samples.

The refusal tests hand expectRefused two things: the write as a lambda and the error text it should raise. Neither tells the helper which value is being tried, so nothing it prints can name that value. Because the checks sit inside a shared helper, the reported line is probably the helper's own as well, which leaves the expected text as the main clue.

That clue is weak. The rate loop tries 0, -1 and 96001 against "invalid samplerate", the channel loop tries 0, 3 and -1 against "invalid channels", and the band loop tries 0 and 11 against "Out Of Bounds!". In the table of effect settings, eight of the thirteen rows expect "invalid phase shift", covering wet, dry, three feedback values, sweep rate, sweep range and frequency. Whoever reads a failure there has to debug the loop just to find the row.

Take the row that writes a feedback of 1.0f. If setPhaseShiftFeedback started to accept it, the helper's present report could only point at "invalid phase shift", which fits eight rows equally well. With a label on each row, the same failure carries the trace "feedback 1". Likewise, if 96001 were accepted as a rate, the helper's report today mentions only "invalid samplerate", while the new one adds "sample rate 96001", so the upper limit is the obvious place to look.

I use SCOPED_TRACE for this instead of giving expectRefused another parameter. A parameter would have to be streamed into each check in the helper, and it would still do nothing for the comparisons that follow the call in the table test. A trace set in the loop body covers the helper's checks and the getter comparisons alike, and it ends with the iteration, so one row's label cannot leak into the next. It comes with the test framework already in use and needs no further include. In the three simple loops the label is built from the loop variable through testing::Message, which streams the int16_t channel count as a number.

The table needs a label of its own, because a lambda cannot describe itself. I put a what field first in each row and keep the text field for the expected source. The labels give the setting and the value in short form, such as "wet level NaN" or "echo length 2^31 - 1". The writes and the expected texts stay exactly as they are, so no case gets weaker.

The second weakness is in the comparison with the untouched twin. The present comment admits that the getters leave out the dry level and the sweep, and relies on a processed block to catch those. If a refused infinite dry level were stored after all, PhaseShiftDry() would return infinity where the twin returns 1, yet today no check reads it, and the fault could show only as a difference between two long vectors of samples. Comparing PhaseShiftDry, PhaseShiftSweepRate, PhaseShiftSweepRange and PhaseShiftFrequency makes the report show the property and both values.

These comparisons hold with the processor as it stands, since its documented contract is that a refused write raises the error and leaves the object unchanged. Both objects are prepared in the same way, so exact equality is right and no tolerance is needed. A stored NaN would be caught too, because NaN compares unequal to the twin's ordinary value. The processed block stays useful for inner state that no getter returns, such as a sweep or a history disturbed by a write that was refused too late. The comment has to say that now, because its claim about left-out getters becomes false.

What these tests pin down is still that each listed value is refused with its own text and that nothing sticks. The gain is in the diagnosis: a failed check in these loops names the write that caused it, and a wrongly stored dry or sweep setting is reported by its getter. A passing run prints nothing new, since a trace appears only alongside a failure.

@@ -441,10 +441,12 @@
     // 0 and 96001 lie just outside the accepted range; the end of this test writes the limits
     // themselves, 1 and 96000, without an error.
     for (const int32_t rate : {0, -1, 96001}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
         expectRefused([&] { dsp.setSampleRate(rate); }, "invalid samplerate");
     }
     EXPECT_EQ(dsp.SampleRate(), 22050);
     for (const int16_t channels : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         expectRefused([&] { dsp.setChannels(channels); }, "invalid channels");
     }
     EXPECT_EQ(dsp.Channels(), 1);
@@ -452,6 +454,7 @@
     // shows that the bands were left alone.
     dsp.setEqualizerBandGainDB(2, 5.0f);
     for (const int32_t bands : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "equalizer bands " << bands);
         expectRefused([&] { dsp.setEqualizerBands(bands); }, "Out Of Bounds!");
     }
     EXPECT_EQ(dsp.EqualizerBands(), 7);
@@ -618,37 +621,47 @@
     // ms, where 60000 is accepted, and a feedback of exactly 1, at which the loop would no longer
     // decay.
     const struct {
+        const char* what;  // names the row in a failure, as several rows expect the same text
         std::function<void(clsDSP&)> write;
         const char* text;
     } cases[] = {
-        {[=](clsDSP& d) { d.setEchoAmp(nan); }, "invalid echo amount"},
-        {[=](clsDSP& d) { d.setEchoAmp(-inf); }, "invalid echo amount"},
-        {[](clsDSP& d) { d.setEchoLength(60001); }, "invalid echo length"},
-        {[](clsDSP& d) { d.setEchoLength(std::numeric_limits<int32_t>::max()); },
+        {"echo amount NaN", [=](clsDSP& d) { d.setEchoAmp(nan); }, "invalid echo amount"},
+        {"echo amount -inf", [=](clsDSP& d) { d.setEchoAmp(-inf); }, "invalid echo amount"},
+        {"echo length 60001", [](clsDSP& d) { d.setEchoLength(60001); }, "invalid echo length"},
+        {"echo length 2^31 - 1",
+         [](clsDSP& d) { d.setEchoLength(std::numeric_limits<int32_t>::max()); },
          "invalid echo length"},
-        {[=](clsDSP& d) { d.setPhaseShiftWet(nan); }, "invalid phase shift"},
-        {[=](clsDSP& d) { d.setPhaseShiftDry(inf); }, "invalid phase shift"},
-        {[](clsDSP& d) { d.setPhaseShiftFeedback(1.0f); }, "invalid phase shift"},
-        {[](clsDSP& d) { d.setPhaseShiftFeedback(-1.5f); }, "invalid phase shift"},
-        {[=](clsDSP& d) { d.setPhaseShiftFeedback(nan); }, "invalid phase shift"},
-        {[=](clsDSP& d) { d.setPhaseShiftSweepRate(inf); }, "invalid phase shift"},
-        {[=](clsDSP& d) { d.setPhaseShiftSweepRange(nan); }, "invalid phase shift"},
-        {[=](clsDSP& d) { d.setPhaseShiftFrequency(-inf); }, "invalid phase shift"},
-        {[=](clsDSP& d) { d.setEqualizerBandGainDB(2, nan); }, "invalid gain"},
+        {"wet level NaN", [=](clsDSP& d) { d.setPhaseShiftWet(nan); }, "invalid phase shift"},
+        {"dry level +inf", [=](clsDSP& d) { d.setPhaseShiftDry(inf); }, "invalid phase shift"},
+        {"feedback 1", [](clsDSP& d) { d.setPhaseShiftFeedback(1.0f); }, "invalid phase shift"},
+        {"feedback -1.5", [](clsDSP& d) { d.setPhaseShiftFeedback(-1.5f); }, "invalid phase shift"},
+        {"feedback NaN", [=](clsDSP& d) { d.setPhaseShiftFeedback(nan); }, "invalid phase shift"},
+        {"sweep rate +inf", [=](clsDSP& d) { d.setPhaseShiftSweepRate(inf); },
+         "invalid phase shift"},
+        {"sweep range NaN", [=](clsDSP& d) { d.setPhaseShiftSweepRange(nan); },
+         "invalid phase shift"},
+        {"frequency -inf", [=](clsDSP& d) { d.setPhaseShiftFrequency(-inf); },
+         "invalid phase shift"},
+        {"band gain NaN", [=](clsDSP& d) { d.setEqualizerBandGainDB(2, nan); }, "invalid gain"},
     };
     for (const auto& c : cases) {
         clsDSP dsp;
         prepare(dsp, 44100, 2, 15);
+        SCOPED_TRACE(c.what);
         expectRefused([&] { c.write(dsp); }, c.text);
-        // A twin that never received the write. The getters compared below leave out the dry level
-        // and the sweep, so a processed block covers them: a refused value that had been stored
-        // after all could show in the output.
+        // A twin that never received the write. The getters show which property holds a refused
+        // value that had been stored after all; the processed block covers the inner state that no
+        // getter returns.
         clsDSP untouched;
         prepare(untouched, 44100, 2, 15);
         EXPECT_EQ(dsp.EchoAmp(), untouched.EchoAmp());
         EXPECT_EQ(dsp.EchoLength(), untouched.EchoLength());
         EXPECT_EQ(dsp.PhaseShiftFeedback(), untouched.PhaseShiftFeedback());
         EXPECT_EQ(dsp.PhaseShiftWet(), untouched.PhaseShiftWet());
+        EXPECT_EQ(dsp.PhaseShiftDry(), untouched.PhaseShiftDry());
+        EXPECT_EQ(dsp.PhaseShiftSweepRate(), untouched.PhaseShiftSweepRate());
+        EXPECT_EQ(dsp.PhaseShiftSweepRange(), untouched.PhaseShiftSweepRange());
+        EXPECT_EQ(dsp.PhaseShiftFrequency(), untouched.PhaseShiftFrequency());
         EXPECT_EQ(dsp.EqualizerBandGainDB(2), 0.0f);
         std::vector<int16_t> a = mixedBlock(), b = mixedBlock();
         dsp.ProcessSamples(a);
